The shared read code is harder to follow than its rule. Joining a pending request and starting a new one sit in two branches that fill one variable declared empty beforehand, and dropping an answered request's entry takes nested checks around an iterator. Make both paths read straight through, so the generation and serial rules are easy to check. Which reads share a request must stay as it is.

In send, an empty QFuture named answer is declared first and then assigned in one of two branches. The short branch copies the future of a pending entry whose generation matches. The long branch creates the promise, registers an entry and starts fetch. The two cases have nothing in common except the final co_await, yet the longer one is indented under an else, and the reader has to confirm that both branches set answer. In fetch, the cleanup has a similar shape: a check of self, then a lookup, then a second condition that tests both for a missing entry and for a different serial.

I want send to handle the join first and return from there. What follows is then the plain sequence for a new request, and answer is initialised directly from promise->future(). The price is a second co_return co_await, which I accept because each path then ends where it is decided. The joined future still has to be a local copy, since fetch removes the entry before it calls promise->finish(), so a reference into m_pending would not survive the wait. That deserves a short comment.

For the cleanup, m_pending.value(key).serial is enough. A missing key yields a default Pending, whose serial is 0, while real serials come from ++m_sent on a counter that starts at 0, so the first one is 1. A missing entry therefore never matches, and the explicit comparison with cend() becomes unnecessary. The match case now looks the key up twice and copies a small struct, which is negligible next to a network request. I don't use the same shortcut in send: a default Pending also has generation 0, and a client that has sent no write and heard no frame passes generation 0, so a missing entry would look like a match there. The constFind check has to stay in that function.

Take a pending entry with generation 7 and serial 4. A second identical read with generation 7 awaits that entry's future, both now and afterwards. A read with generation 8 fails the comparison, so it registers serial 5 under the same key and starts its own fetch. If request 4 ends first, the present code finds serial 5 and leaves it alone, and the new condition compares 5 with 4 and does the same. If request 5 ends first, its entry is removed. When request 4 ends later, the present code stops at cend(), while the new condition compares 0 with 4, so nothing is removed in either case.

No signature changes, so the query builder's GET path through sendRead needs no adjustment. Tests should pin down that equal reads of one generation produce one request, including at generation 0, and that a changed generation produces a second one. They should also let two overlapping requests for one key end in both orders, and check that a read issued on waking starts a new request, because the entry is still removed before finish().

@@ -44,18 +44,18 @@
 {
     const QByteArray key = keyOf(request);
     const auto found = m_pending.constFind(key);
-    QFuture<HttpResponse> answer;
     if (found != m_pending.cend() && found->generation == generation) {
-        answer = found->answer;
-    } else {
-        auto promise = std::make_shared<QPromise<HttpResponse>>();
-        promise->start();
-        answer = promise->future();
-        const quint64 serial = ++m_sent;
-        m_pending.insert(key, Pending{generation, serial, answer});
-        // Not tied to this caller: the others waiting for the answer need it even when this one is gone.
-        (void)fetch(std::move(request), key, serial, std::move(promise));
+        // Copied, as the entry leaves m_pending before the wait ends.
+        QFuture<HttpResponse> joined = found->answer;
+        co_return co_await joined;
     }
+    auto promise = std::make_shared<QPromise<HttpResponse>>();
+    promise->start();
+    QFuture<HttpResponse> answer = promise->future();
+    const quint64 serial = ++m_sent;
+    m_pending.insert(key, Pending{generation, serial, answer});
+    // Not tied to this caller: the others waiting for the answer need it even when this one is gone.
+    (void)fetch(std::move(request), key, serial, std::move(promise));
     co_return co_await answer;
 }
 
@@ -69,13 +69,11 @@
     } catch (...) {
         promise->setException(std::current_exception());
     }
-    if (self) {
-        const auto found = self->m_pending.constFind(key);
-        // A newer generation may have replaced the entry under this key: when request 4 ends after
-        // 5 was registered, 5 must stay.
-        if (found != self->m_pending.cend() && found->serial == serial)
-            self->m_pending.erase(found);
-    }
+    // A newer generation may have replaced the entry under this key: when request 4 ends after
+    // 5 was registered, 5 must stay. Serials start at 1, so the 0 read for a missing entry
+    // matches none.
+    if (self && self->m_pending.value(key).serial == serial)
+        self->m_pending.remove(key);
     // Finished last, so a waiter that reads again on waking finds no entry for this answered
     // request.
     promise->finish();
